The strategic map fixture supplies the setting of just one level outside the sectors, the outpost. A test therefore cannot load two such levels and check that their areas, doors and containers stay apart. Please add a second level of this kind at `configs/map_cellar.txt`. It should reuse some of the outpost's door and container numbers with different contents, and write its keys in mixed case. The existing three files must stay as they are.

`ToolWorldMapFixture` returns three entries: the sectors, the locations and `configs/map_outpost.txt`. The opening comment says the same, since it speaks of the setting of one level outside the sectors. With only one such level, a reader that keeps doors or containers from a previous level, or looks them up by number alone, gives the same answer as a correct one. The gap is therefore in the data, and no assertion written against the present fixture can close it.

I add a fourth text, for a cellar, whose numbers collide with the outpost's on purpose. Both levels have a door 2 and a container 6, but with different contents, so a mix-up shows in the values as well as in a count. The cellar also writes its keys unevenly, as `area`, `DOOR`, `door` and `container` beside the regular `Area` and `Container`. It holds a door 1 inside a block comment too, which would appear as a third door if the comment were not skipped. I expect the reader to ignore case at the top level as it probably does inside a sector block, but the first test that uses this file still has to confirm that.

Extending the outpost text would need less code, but it would not provide a second level. It would also alter what `ToolOutpostSettingText` returns, and the fuzz target uses that text as a seed. The new text function goes into an unnamed namespace, because nothing outside needs to call it by name. Tests get the text through the fixture entry or from the written file, and the header can stay as it is.

For a concrete case, `ToolWorldMapFixture()` gives three entries today and will give four, with the cellar last, so the first three keep their positions and texts. Writing the fixture below `out/` makes `out/configs/map_outpost.txt` and the two `main_` files now, and will make `out/configs/map_cellar.txt` as well. The folder is the same `configs`, so the writer has no new directory to create. Code that names its files by path is not affected. A test that counts the entries or the files in that folder would notice the fourth one. I know of none, but it is worth a search.

A test of the new level should pin down two areas, 5 6 7 8 and 15 16 17 18. It should find door 2 closed with lock 7 and door 4 open, and no door 1. Container 6 should hold ten of item 20 and one of 101, and container 8 should hold one of 102. The most useful check loads the outpost and the cellar one after the other, in both orders, and compares door 2 and container 6 each time. The opening comment has to speak of two levels, since its present wording would no longer be true.

@@ -1,11 +1,34 @@
 /*
- * Supplies a small strategic map as text literals: sectors, locations and the setting of one level
- * outside the sectors. Regular entries stand beside irregular ones, with missing commas, mixed
- * case, repeated ids, absent blocks and unknown keys. The fixture function pairs each text with
- * its path, and the writer puts them below a root path. Comments inside the literals are part of
- * the files, so editing them changes the input.
+ * Supplies a small strategic map as text literals: sectors, locations and the settings of two
+ * levels outside the sectors. Regular entries stand beside irregular ones, with missing commas,
+ * mixed case, repeated ids, absent blocks and unknown keys. The fixture function pairs each text
+ * with its path, and the writer puts them below a root path. Comments inside the literals are part
+ * of the files, so editing them changes the input.
  */
 #include "tools/ToolWorldMapFiles.h"
+
+namespace {
+
+std::string ToolCellarSettingText()
+{
+    // A second level without an enclosing Sector block. Door 2 and container 6 exist in the
+    // outpost too, with other contents, so a reader that mixes the two levels up shows it. Wanted
+    // are two areas, door 2 (closed, lock 7), door 4 (open), container 6 (20 x10 and 101) and
+    // container 8 (102). Door 1 stands in a block comment and must not appear.
+    return "// The cellar is no sector either: the same keys, less evenly written\n"
+           "area 5 6 7 8\n"
+           "Area 15 16 17 18\n"
+           "DOOR 2 { 0 7 3 }     // the outpost has a door 2 as well\n"
+           "door 4 { 1 }\n"
+           "/* Door 1 { 1 } */\n"
+           "container 6\n"
+           "{\n"
+           "    20 10, 101\n"
+           "}\n"
+           "Container 8 { 102 }\n";
+}
+
+}  // namespace
 
 std::string ToolSectorFileText()
 {
@@ -112,6 +135,7 @@
         {"configs/main_sectors.txt", ToolSectorFileText()},
         {"configs/main_locations.txt", ToolLocationFileText()},
         {"configs/map_outpost.txt", ToolOutpostSettingText()},
+        {"configs/map_cellar.txt", ToolCellarSettingText()},
     };
 }
 
